The code that formats a log line spells out the separator between columns again after each column, so adding or reordering a column means keeping several copies of it in step. Simplify this so the separator is written in one place, with log lines unchanged.

FormatLine builds a line by alternating two kinds of statement. AppendField pads a text on the left and appends it, and a separate `line +=` then writes the separator. That separator is spelled out after the time, thread, category and level columns, and the copy after the time also carries the `T` that precedes the thread number. The layout rule that every column ends with " | " is therefore not stated anywhere. It only emerges from four literals that have to agree, and a column added without its literal would run into its neighbour.

Since each padded text is followed by the same three characters, the helper can write them itself. I rename it to AppendColumn, because it now produces a whole column and not just a padded text. The `T` becomes a statement of its own before the thread column. Passing a leading separator as a parameter would also work, but it puts two string_view arguments side by side that are easy to swap, and the callers would still repeat the literal. A single std::format call looks shorter, but its width counts estimated display columns while AppendField counts bytes, so a category with non-ASCII characters could be padded differently.

With 2500 milliseconds on the clock, the present code appends five blanks and "2500", and then FormatLine adds " | T". In the new code AppendColumn appends the five blanks, "2500" and " | ", and FormatLine adds `T`, which gives the same characters. The category "audio_engine" has 12 characters against an initial width of 11, so it gets no blanks under either version. It is appended whole, and " | " follows it in both.

The opening "| " stays in FormatLine because it belongs to no column, and the message is still appended directly after the level's separator. An empty message therefore leaves the line ending in " | ", as it does today. Listeners receive the formatted text, so a test should compare a complete line, including the `T` and one category longer than its column. The time and the thread number vary between runs, so it has to allow for those.

@@ -39,12 +39,15 @@
     return index < levelNames.size() ? levelNames[index] : std::string_view("?");
 }
 
-void AppendField(std::string& line, std::string_view text, std::size_t width) {
+// Appends one column together with the separator behind it, so that the next column or the message
+// can follow directly.
+void AppendColumn(std::string& line, std::string_view text, std::size_t width) {
     // Pads on the left only; a text as long as the width or longer is appended whole.
     if (text.size() < width) {
         line.append(width - text.size(), ' ');
     }
     line.append(text);
+    line.append(" | ");
 }
 
 // Only warnings and errors get a colour; the empty view for every other level also makes
@@ -152,14 +155,11 @@
     std::string line = "| ";
     // Milliseconds since construction: 2500 becomes five blanks and "2500" in the nine-character
     // column.
-    AppendField(line, std::to_string((Ticks() - startTime) / ticksPerMillisecond), timeWidth);
-    line += " | T";
-    AppendField(line, std::to_string(Platform::CurrentThreadId()), threadWidth);
-    line += " | ";
-    AppendField(line, category, categoryWidth);
-    line += " | ";
-    AppendField(line, LevelName(level), levelWidth);
-    line += " | ";
+    AppendColumn(line, std::to_string((Ticks() - startTime) / ticksPerMillisecond), timeWidth);
+    line += 'T'; // stands before the blanks that pad the thread number
+    AppendColumn(line, std::to_string(Platform::CurrentThreadId()), threadWidth);
+    AppendColumn(line, category, categoryWidth);
+    AppendColumn(line, LevelName(level), levelWidth);
     line += message;
     return line;
 }
